The rule that the index page is revalidated while other interface files are cached long-term is written out separately for a direct request and for the fallback, so the two could drift apart. State it in one place, leaving all responses as they are today.

`file_answer` takes the `cache-control` value as a parameter, so whoever calls it has to know the caching rule. There are two calls. The one for a matched file compares `path` with "index.html" and picks between "no-cache" and the immutable one-year value. The one for the fallback passes "index.html" and "no-cache" as literals. The same fact, that the index page must be revalidated, is therefore expressed twice, and the page name is spelled three times. If someone changes the policy in one call only, `/index.html` and `/` would serve the same page with different caching.

`file_answer` already receives the path, because it derives the content type from it, and the path is all the cache rule needs. I therefore drop the third parameter and let the function choose the value itself, with the page name held in one constant, `kIndexPage`. I could instead give the two cache strings names and keep passing them in, but then the decision would still sit with the callers. The comment explaining the 365 days belongs with the decision, so it moves to `file_answer`.

The results stay the same. For `/look.css`, `path` is "look.css", which today fails the comparison and gets "public, max-age=31536000, immutable"; inside `file_answer` the same comparison gives the same value. For `/index.html` the comparison succeeds and yields "no-cache" before and after. For `/`, `path` is empty, the first lookup is skipped, and the fallback passes `kIndexPage`, which again yields "no-cache". I keep the emptiness check, since it decides whether a lookup happens at all and has nothing to do with caching.

No declaration used by other files changes, and the 404 for a build without the page is untouched. A test should pin down that `/` and `/index.html` both carry "no-cache", and that `/look.css` carries the immutable value. The existing tests already compare bodies and a content type through `serve_ui_file`, so such checks would fit beside them.

@@ -24,10 +24,14 @@
 
 constexpr std::string_view kMissing = "The screens are missing from this build";
 
-http::Response file_answer(std::string_view path, std::string_view bytes, std::string_view cache) {
+constexpr std::string_view kIndexPage = "index.html";
+
+// The index page is revalidated on each use, while other files may be kept for 365 days
+// without asking; a changed file therefore needs a new name to be noticed.
+http::Response file_answer(std::string_view path, std::string_view bytes) {
   http::Response response;
   response.headers.set("content-type", http::content_type_of(path));
-  response.headers.set("cache-control", cache);
+  response.headers.set("cache-control", path == kIndexPage ? "no-cache" : "public, max-age=31536000, immutable");
   response.body.assign(bytes);
   return response;
 }
@@ -71,13 +75,9 @@
   std::string_view path = decoded;
   while (path.starts_with('/')) path.remove_prefix(1);
   if (!path.empty()) {
-    if (auto bytes = find_embedded_file(path)) {
-      // The index page is revalidated on each use, while other files may be kept for 365 days
-      // without asking; a changed file therefore needs a new name to be noticed.
-      return file_answer(path, *bytes, path == "index.html" ? "no-cache" : "public, max-age=31536000, immutable");
-    }
+    if (auto bytes = find_embedded_file(path)) return file_answer(path, *bytes);
   }
-  if (auto page = find_embedded_file("index.html")) return file_answer("index.html", *page, "no-cache");
+  if (auto page = find_embedded_file(kIndexPage)) return file_answer(kIndexPage, *page);
   return http::text_response(404, std::string(kMissing), "text/plain; charset=utf-8");
 }
 
